On the process page, saving only the selected section works for BMP and JPEG. If the processed picture is saved as FITS with the same boxes ticked, the file holds the whole picture, and nothing tells the user that the selection was ignored. A processed FITS save should honour the section setting too, and hold the same part of the picture that a bitmap save would. A selection that lies outside the picture should be refused with the message the bitmap save gives. Stack saves, and processed saves without a usable selection, should stay as they are.

The section option is applied in one place only, the bitmap branch of SaveBMP2buttonClick. That branch checks Control::Section, Control::SaveSectionbox and selectionTooSmall, and then hands savePicture the result of sectionOf. The FITS path goes through saveFits, which always gives WriteFits w.ImageWidth, w.ImageHeight and the channels it received. It never looks at the selection, so a user who asked for a section gets the full frame.

Take a processed picture of 100 x 80 with a box from SectionX1 = 10 to SectionX2 = 30 and SectionY1 = 20 to SectionY2 = 40, and no mirroring. The present bitmap save keeps columns 10 to 28 and rows 20 to 38, because the far edge is reduced by 2, so the file is 19 x 19. The present FITS save of the same state passes 100 and 80 to WriteFits. With the new lines the FITS save passes 19 and 19, and planes that hold exactly those columns and rows.

The header declares saveFits with three parameters, and it has to keep them, so I cannot hand it a rectangle from the click handler. The decision therefore belongs inside saveFits, guarded by source == FitsProcessed. That guard also keeps the selection away from FitsStack and FitsSpecialStack, which save the stack and not the picture on which the box was drawn. The three-part condition moves into savesSection, so that the bitmap and FITS saves cannot disagree about when a section is wanted.

The rectangle arithmetic in sectionOf is useful for both formats, but today it is tied to Bitmap24. I split it: sectionArea works out the clipped columns and rows from a width, a height, the box and the mirroring, and sectionOf only copies that area out of a bitmap. The arithmetic itself stays as it is, including the reduction by 2 and the text "Select an image section first.", so BMP and JPEG sections come out the same as before.

Mirroring needs care. The box is drawn on the picture as shown, while the recombined planes are probably held unmirrored, with the flips applied only when the picture is mapped for display. The tempting shortcut is to call sectionArea with both flips false and let it convert the box directly. That gives a slightly wrong result, because the reduction by 2 is applied after the corners are mirrored and so falls on the other side of the box.

The same box shows the difference if it was drawn on a horizontally mirrored picture 100 wide. The bitmap save keeps shown columns 10 to 28, which are plane columns 71 to 89. The shortcut would turn the corners into 89 and 69 and keep columns 69 to 87, two columns off. So I first compute the area exactly as the bitmap save does, with shownFlips, and then mirror the finished area back with unmirrored. The FITS file then covers the same pixels as the bitmap, in the orientation in which the whole planes are passed on today.

WriteFits takes a width and a height but no origin, so the section has to start at [0][0] of a plane. sectionChannels copies the area into fresh TFloatPlane objects, one column at a time, since a column is contiguous. It leaves a missing channel missing. The planes are owned by an array in saveFits, which outlives the WriteFits call, and they are allocated only when a section is really saved. Shifting data inside the existing planes would be cheaper, but it would damage the processing cache, and the channels are const for that reason.

Some edge cases follow from the shared code. A restored "Process selection" without its box is too small, so a FITS save writes the whole picture, just as the bitmap save does. A box that lies wholly outside the picture now makes the FITS save throw the section error, where today the full frame is written. The throw comes before WriteFits is called, so no file is touched and no overwrite question is asked.

One consequence will be noticeable. A processed FITS file is scaled, and the scaling range is probably taken from the area that WriteFits is given. A section can therefore carry different 16-bit values from the same pixels in a full save. That suits a file that stands on its own, and the scaling stays in the writer. I also rely on w.ImageWidth and w.ImageHeight matching the size of the shown picture, which is probably so after a processing run but still has to be checked.

A test should save a processed FITS file with both boxes ticked and compare its width and height with the BMP section of the same selection. It should do this once without mirroring and once with the picture mirrored, and in the mirrored case also check which columns were kept, since that is where an offset of two would hide. Further cases should pin the full size with Control::SaveSectionbox unticked, the full size for a stack save with the selection active, and the refusal for a box outside the picture.

@@ -1,6 +1,8 @@
 // Saving the stack and the processed picture as BMP, JPG or FITS.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/image_saving.h"
@@ -22,13 +24,18 @@
 
 constexpr const char* OverwriteQuestionText = " Overwrite existing file ?";
 
-// The part of the shown picture the selection box covers, as its own bitmap.
+// A part of a picture, from its first to its last column and row.
+struct SectionArea {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The part of the shown picture (width x height) the selection box covers.
 // The box was drawn under the mirroring recorded with it; the picture may be
 // mirrored differently now. Rows and columns x1 .. x2-2 are kept, clipped to
 // the picture; nothing left is refused.
-Bitmap24 sectionOf(const Bitmap24& shown, const SelectionBox& box, bool flipH, bool flipV) {
-    const int width = shown.width();
-    const int height = shown.height();
+SectionArea sectionArea(int width, int height, const SelectionBox& box, bool flipH, bool flipV) {
     int x1 = box.SectionX1, x2 = box.SectionX2, y1 = box.SectionY1, y2 = box.SectionY2;
     if (box.SectionFlipV != flipV) {
         y1 = height - 1 - y1;
@@ -43,9 +50,41 @@
     const int right = std::min(std::max(x1, x2) - 2, width - 1);
     const int bottom = std::min(std::max(y1, y2) - 2, height - 1);
     if (right < left || bottom < top) throw PlanexorError("Select an image section first.");
-    Bitmap24 section(right - left + 1, bottom - top + 1);
-    for (int y = top; y <= bottom; ++y) std::copy_n(shown.pixel(left, y), section.rowBytes(), section.row(y - top));
+    return {left, top, right, bottom};
+}
+
+// An area of the shown picture as it lies in the unmirrored planes.
+SectionArea unmirrored(const SectionArea& area, int width, int height, bool flipH, bool flipV) {
+    return {flipH ? width - 1 - area.right : area.left, flipV ? height - 1 - area.bottom : area.top,
+            flipH ? width - 1 - area.left : area.right, flipV ? height - 1 - area.top : area.bottom};
+}
+
+Bitmap24 sectionOf(const Bitmap24& shown, const SectionArea& area) {
+    Bitmap24 section(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(shown.pixel(area.left, area.top + y), section.rowBytes(), section.row(y));
     return section;
+}
+
+// The area of each channel, moved to the origin of a plane of its own in `planes`.
+FitsChannels sectionChannels(const FitsChannels& channels, const SectionArea& area,
+                             std::array<std::unique_ptr<TFloatPlane>, 3>& planes) {
+    FitsChannels section{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!channels[c]) continue;
+        planes[c] = std::make_unique<TFloatPlane>();
+        for (int x = area.left; x <= area.right; ++x)
+            std::copy_n((*channels[c])[x] + area.top, area.height(), (*planes[c])[x - area.left]);
+        section[c] = planes[c].get();
+    }
+    return section;
+}
+
+// Whether the processed picture is saved as its selection only. A restored "Process
+// selection" comes without its box (the box is not kept): then it is saved whole.
+bool savesSection(TMainForm& form) {
+    return form.control(Control::Section).checked() && form.control(Control::SaveSectionbox).checked() &&
+           !selectionTooSmall(form.processPage().SectionBox);
 }
 
 }  // namespace
@@ -118,8 +157,19 @@
         if (params.Telescope.empty()) params.Telescope = ser->telescope;
     }
     const Workspace& w = form_.workspace();
-    savedFiles_ = WriteFits(joinPath(choice.directory, choice.name), w.ImageWidth, w.ImageHeight, 16, source, params,
-                            channels, form_.control(Control::ColourStack).checked() && w.StackColour,
+    int width = w.ImageWidth, height = w.ImageHeight;
+    FitsChannels saved = channels;
+    std::array<std::unique_ptr<TFloatPlane>, 3> sectionPlanes;
+    if (source == FitsProcessed && savesSection(form_)) {
+        // Found on the picture as shown, so that FITS and BMP hold the same pixels.
+        const auto [horizontal, vertical] = form_.process_->shownFlips();
+        const SectionArea shown = sectionArea(width, height, form_.process_->SectionBox, horizontal, vertical);
+        saved = sectionChannels(channels, unmirrored(shown, width, height, horizontal, vertical), sectionPlanes);
+        width = shown.width();
+        height = shown.height();
+    }
+    savedFiles_ = WriteFits(joinPath(choice.directory, choice.name), width, height, 16, source, params,
+                            saved, form_.control(Control::ColourStack).checked() && w.StackColour,
                             [this](const std::string& path) { return mayWrite(path); });
     // 128 x the level in 16 bits: a stack of sums (partial coverage off) goes beyond it.
     if (source == FitsSpecialStack && !savedFiles_.empty() && w.StackMax * 128.0 > 32767.0)
@@ -161,12 +211,10 @@
         default: {
             // While a layer button is held the page shows that layer; the picture is the one behind it.
             const Bitmap24& shown = form_.process_->processing_.heldLayer != 0 ? form_.process_->processing_.heldBackup : form_.image(Control::ProcessImage);
-            // A restored "Process selection" comes without its box (the box is not kept): then the
-            // picture is saved whole, as it is shown.
-            if (form_.control(Control::Section).checked() && form_.control(Control::SaveSectionbox).checked() &&
-                !selectionTooSmall(form_.process_->SectionBox)) {
+            if (savesSection(form_)) {
                 const auto [horizontal, vertical] = form_.process_->shownFlips();
-                savePicture(target, sectionOf(shown, form_.process_->SectionBox, horizontal, vertical));
+                savePicture(target, sectionOf(shown, sectionArea(shown.width(), shown.height(),
+                                                                 form_.process_->SectionBox, horizontal, vertical)));
             } else
                 savePicture(target, shown);
         }
